Every monitor in the magnifier placement sweep has its top at 0, and the only one with a nonzero left is large. A placement that mishandled the top of a lower monitor, or the origin of a small one, would still pass. Cover monitors offset on both axes, including small ones, and pin the exact placement at the four corners of a large offset monitor.

The sweep runs PlaceMagnifier over every pointer position on four monitors. Its comment says that the first monitor, at x 1280, checks that placement follows the monitor's origin. That holds only horizontally. All four entries have a top of 0, so m.top + m.height equals m.height, and code that left out m.top would give the same results as correct code. The three smaller monitors also have a left of 0, so an origin mistake that matters only on a small monitor would go unnoticed on both axes.

The smaller sizes matter because the header describes a separate rule for them. Near a corner of a small monitor, one clear axis is enough and the window is slid into the monitor on the other. That sliding depends on the origin. On a 300 by 140 monitor at the screen origin, the 121 high window can have its top anywhere from 0 to 19. With the monitor's top at 480, the range is 480 to 499. I therefore repeat the three smaller sizes at 1280, 480 and keep the four existing entries, so the sweep covers both the origin and the offset positions. The comments on the sweep have to change too, since they describe a single offset monitor.

The sweep only checks that the window is inside the monitor, clear of the square and the right size. It does not say which side of the pointer the window should take. I therefore also want exact rectangles on an offset monitor large enough for the preferred placements. An 800 by 600 monitor at 1280, 480 works well, with the pointer on each of its corner pixels. At each corner only one of the four preferred positions fits inside the monitor, so the expected result follows from the header and does not depend on how a tie is broken or on whether a window may touch the edge.

Take the pointer at 1280, 480. The reach is 17, so the window belongs at 1297, 497. If placement compared against m.height alone, the lower edge of 618 would exceed 600, and the window would turn up to a top of 343, above the monitor. The present sweep cannot reveal this, because none of its monitors has a nonzero top. At the opposite corner, 2079, 1079, the window turns both ways and starts at 1962, 942. The other two corners turn on one axis only, which shows that each axis uses its own edge.

I considered comparing each offset result with the result at the screen origin, shifted by the offset. That would be shorter, but a failure would not say which of the two calls was wrong, and the neighbouring test already writes its rectangles out in terms of reach. The sweep's failure message prints the size and the pointer position. Two monitors now share each smaller size, but their pointer ranges do not overlap, so the message still identifies the monitor. PlaceMagnifier should need no change, since its header already describes placement relative to the monitor it is given.

@@ -28,13 +28,15 @@
            r.top + r.height > y - kRadius;
 }
 
-// Every pointer position on monitors of several sizes (one the right of two side by side),
+// Every pointer position on monitors of several sizes (some to the right of or below others),
 // down to ones that hold the magnifier beside the square on one axis only.
 TEST(MagnifierPlacement, InsideTheMonitorAndClearOfTheSquareAtEveryPointerPosition) {
-    // The first monitor starts at x 1280, which checks that placement follows the monitor's origin
-    // rather than assuming 0.
+    // The first monitor starts at x 1280, and the last three repeat the small sizes at 1280, 480.
+    // They check that placement follows the monitor's origin on both axes rather than assuming 0,
+    // also where the window has to slide along an edge.
     const ScreenRect monitors[] = {
-        {1280, 0, 640, 480}, {0, 0, 240, 160}, {0, 0, 130, 300}, {0, 0, 300, 140}};
+        {1280, 0, 640, 480},   {0, 0, 240, 160},      {0, 0, 130, 300},     {0, 0, 300, 140},
+        {1280, 480, 240, 160}, {1280, 480, 130, 300}, {1280, 480, 300, 140}};
     for (const ScreenRect& m : monitors) {
         for (int y = m.top; y < m.top + m.height; ++y) {
             for (int x = m.left; x < m.left + m.width; ++x) {
@@ -66,6 +68,24 @@
               (ScreenRect{799 - reach + 1 - kWidth, 599 - reach + 1 - kHeight, kWidth, kHeight}));
 }
 
+// A monitor to the right of and below others. With the pointer on a corner pixel only one of the
+// preferred positions fits, and it is measured from this monitor's edges, not the screen's.
+TEST(MagnifierPlacement, TurnsAtTheEdgesOfAMonitorAwayFromTheScreenOrigin) {
+    const ScreenRect m{1280, 480, 800, 600};
+    const int right = m.left + m.width - 1;
+    const int bottom = m.top + m.height - 1;
+    const int reach = kRadius + 1 + kGap;
+    EXPECT_EQ(PlaceMagnifier(m, m.left, m.top, kWidth, kHeight, kRadius, kGap),
+              (ScreenRect{m.left + reach, m.top + reach, kWidth, kHeight}));
+    EXPECT_EQ(PlaceMagnifier(m, right, m.top, kWidth, kHeight, kRadius, kGap),
+              (ScreenRect{right - reach + 1 - kWidth, m.top + reach, kWidth, kHeight}));
+    EXPECT_EQ(PlaceMagnifier(m, m.left, bottom, kWidth, kHeight, kRadius, kGap),
+              (ScreenRect{m.left + reach, bottom - reach + 1 - kHeight, kWidth, kHeight}));
+    EXPECT_EQ(
+        PlaceMagnifier(m, right, bottom, kWidth, kHeight, kRadius, kGap),
+        (ScreenRect{right - reach + 1 - kWidth, bottom - reach + 1 - kHeight, kWidth, kHeight}));
+}
+
 // 60 by 40 cannot hold the 101 by 121 window, so Inside cannot hold and only clearance is checked.
 TEST(MagnifierPlacement, AMonitorTooSmallForItStillLeavesTheSquareClear) {
     const ScreenRect tiny{0, 0, 60, 40};
